The run loop does its bookkeeping twice: once for registered file descriptors and once for timers. Unregistering, counting live entries, erasing dead ones and walking a list to call handlers each exist in two near-identical copies. The rules that keep handlers safe to unregister from inside a callback are therefore spread over both copies, and a fix to one can easily miss the other. Please state each of these four steps once, for both kinds of registration. Result codes, counts, callback order and the number of callbacks reported must stay as they are.

The run loop keeps two lists, mFds and mTimers. Their entries differ in what they wait for, but both carry a handler pointer and an alive mark. Nearly everything done to the lists outside registration uses only those two members, yet it is written out separately for each list.

Unregistering shows this most plainly. Both functions set found to false, loop over the list, clear alive on each live entry of the handler, set found, call sweep and answer kResultOk or kResultFalse. Only the entry type and the list differ. The comment explaining why nothing is erased at that point stands in the file descriptor version alone, so a reader of the timer version has to work the reason out again.

The same holds for handlerCount and timerCount, which run the same count_if over different vectors, and for sweep, which has the same erase and remove_if pair twice. None of this is wrong today. The weakness is that the rule "dead entries stay in place until no dispatch is running" has no single home, and a change to it has to be made in several copies.

The two walks in runOnce look less alike but have the same skeleton. Each takes the size of the list first, goes by index, tests alive right before the call, tests whether the entry is due, calls the handler and increments calls. They differ only in the due test, which is fd equality for one and due against after for the other, and in what the call does.

I therefore want four small file-local helpers: one marks a handler's entries dead, one counts live entries, one erases dead ones, and one walks a list and calls what is due. They have to be templates over the entry type, because FdEntry and TimerEntry are private to RunLoop and a free function outside the class may not name them. A template deduces the type from the vector it is given, so the access rule is no obstacle and the class declaration stays as it is.

An alternative is a common base struct for the two entries, or a list class that owns the vector together with its dispatch depth. Either would mean changing the class declaration for a gain that the templates already give. The depth in mDispatching also covers both lists at once, so a list that owned its own depth would be the wrong split. I leave mDispatching and the decision in sweep where they are and share only the work done on one list.

The delicate point is the size used by the file descriptor walk. Today count is read once, before the loop over the poll entries, and then applies to every readable fd. If the shared walk read the size itself, it would read it again for each fd. Take handler A on fd 5 and handler B on fd 6, both readable, where A's callback registers a third handler C on fd 6. Under the present code count is 2, so the walk for fd 6 stops before index 2 and C is not called in this pass.

With a size read anew per fd, the walk for fd 6 would see 3 entries and call C at once, so runOnce would answer 3 instead of 2. That is a change in behaviour, so the shared walk takes the count as an argument. The file descriptor side passes the value read before its loop, and the timer side passes mTimers.size(), which is evaluated just before the timer walk starts, as it is now.

Both present loops also test the index against the current size of the vector. That second test guards against a vector that shrinks during the walk, which cannot happen here: mDispatching is incremented before either walk, and sweep returns early while it is above 0, also when a callback unregisters something or calls runOnce itself. Entries can only be appended meanwhile. I drop the second test and state the reason beside the shared walk, so the dependency on mDispatching is written down.

Appending can still move the vector's storage, so the walk must index the vector afresh at each step and hold no reference across steps. The function that makes the call does receive a reference to its entry, which is safe as long as it does not touch the entry after the handler has run. For file descriptors it reads the handler and calls onFDIsSet with p.fd, which lives in the separate fds vector. For timers it sets the next due time first and calls onTimer last, so the local copy of the handler pointer is no longer needed.

Timer arithmetic keeps its present form. A timer with interval 10 that was due at 100 and is handled when after is 135 gets 145 as its next due time and fires once, both now and afterwards. The due test is the present one turned round: today an entry is skipped when due is greater than after, and the new condition accepts it when due is less than or equal to after. A timer due exactly at after therefore fires in both forms.

Unregistering keeps its answers too. Take a handler registered on fds 5 and 6 beside another one on fd 7. Unregistering the first marks two entries dead, answers kResultOk and leaves a handlerCount of 1; unregistering it again finds no live entry and answers kResultFalse. Outside a dispatch the two entries are erased at once by sweep, and inside one they stay until the outermost runOnce has decremented mDispatching to 0. The new code gives the same results for the same calls, for timers as well.

Callers rely on these numbers. The editor tests expect two handlers while a view is open and none after it closes, and they compare timerCount before and after. Since counting still looks at alive and not at the size of the vector, a handler unregistered inside its own callback disappears from the count immediately, even though its entry is still in the list.

The existing run loop tests probably cover plain registration and unregistering from callbacks, though that still has to be checked. The case most worth pinning down is the one with two readable fds, where the first callback registers another handler on the second fd: the new handler must stay silent in that pass and be called in the next. A second useful case is a timer callback that registers enough timers to force the vector to grow, after which the remaining due timers must still fire exactly once.

@@ -13,6 +13,64 @@
 
 namespace vst3host {
 
+namespace {
+
+// What the fd list and the timer list have in common: entries with a handler and an alive mark.
+// These are templates because the entry types are private to RunLoop.
+
+// Marks the live entries of handler dead and answers whether there were any.
+template <typename Entry, typename Handler>
+bool markDead(std::vector<Entry>& entries, const Handler* handler)
+{
+  bool found = false;
+  for (Entry& e : entries)
+    if (e.alive && e.handler == handler)
+    {
+      // Erasing here could shift later entries under the walk in dispatch, which would then skip
+      // one.
+      e.alive = false;
+      found = true;
+    }
+  return found;
+}
+
+template <typename Entry>
+int countAlive(const std::vector<Entry>& entries)
+{
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.alive; }));
+}
+
+template <typename Entry>
+void eraseDead(std::vector<Entry>& entries)
+{
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.alive; }),
+      entries.end());
+}
+
+// Calls notify for those of the first count entries that are alive and due, and answers the
+// number of calls. The walk goes by index because a handler may register more entries and so move
+// the vector's storage; for the same reason notify must not touch its entry once the handler has
+// run. The vector never shrinks meanwhile, since sweep erases nothing during a dispatch.
+template <typename Entry, typename IsDue, typename Notify>
+int dispatch(std::vector<Entry>& entries, std::size_t count, IsDue isDue, Notify notify)
+{
+  int calls = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    // alive is tested at the moment of the call, since an earlier callback in this pass may have
+    // unregistered this entry.
+    if (!entries[i].alive || !isDue(entries[i]))
+      continue;
+    notify(entries[i]);
+    ++calls;
+  }
+  return calls;
+}
+
+}  // namespace
+
 tresult PLUGIN_API RunLoop::queryInterface(const TUID iid, void** obj)
 {
   Linux::IRunLoop* self = this;
@@ -33,15 +91,7 @@
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-  bool found = false;
-  for (FdEntry& e : mFds)
-    if (e.alive && e.handler == handler)
-    {
-      // Erasing here could shift later entries under the walk in runOnce, which would then skip
-      // one.
-      e.alive = false;
-      found = true;
-    }
+  const bool found = markDead(mFds, handler);
   sweep();
   return found ? kResultOk : kResultFalse;
 }
@@ -63,27 +113,19 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-  bool found = false;
-  for (TimerEntry& e : mTimers)
-    if (e.alive && e.handler == handler)
-    {
-      e.alive = false;
-      found = true;
-    }
+  const bool found = markDead(mTimers, handler);
   sweep();
   return found ? kResultOk : kResultFalse;
 }
 
 int RunLoop::handlerCount() const
 {
-  return static_cast<int>(
-      std::count_if(mFds.begin(), mFds.end(), [](const FdEntry& e) { return e.alive; }));
+  return countAlive(mFds);
 }
 
 int RunLoop::timerCount() const
 {
-  return static_cast<int>(
-      std::count_if(mTimers.begin(), mTimers.end(), [](const TimerEntry& e) { return e.alive; }));
+  return countAlive(mTimers);
 }
 
 void RunLoop::sweep()
@@ -92,11 +134,8 @@
   // erase entries the outer walk still indexes.
   if (mDispatching > 0)
     return;
-  mFds.erase(std::remove_if(mFds.begin(), mFds.end(), [](const FdEntry& e) { return !e.alive; }),
-             mFds.end());
-  mTimers.erase(
-      std::remove_if(mTimers.begin(), mTimers.end(), [](const TimerEntry& e) { return !e.alive; }),
-      mTimers.end());
+  eraseDead(mFds);
+  eraseDead(mTimers);
 }
 
 int RunLoop::runOnce(int timeoutMs)
@@ -127,40 +166,30 @@
   ++mDispatching;
   if (ready > 0)
   {
-    // Index-based walk: handlers may register more entries while we go.
+    // Read once for all fds, so that an entry registered by a callback waits for the next pass
+    // even when its fd comes later in this one.
     const std::size_t count = mFds.size();
     for (const pollfd& p : fds)
     {
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         continue;
-      for (std::size_t i = 0; i < count && i < mFds.size(); ++i)
-      {
-        // alive is tested at the moment of the call, since an earlier callback in this pass may
-        // have unregistered this entry.
-        if (mFds[i].alive && mFds[i].fd == p.fd)
-        {
-          mFds[i].handler->onFDIsSet(p.fd);
-          ++calls;
-        }
-      }
+      calls += dispatch(
+          mFds, count, [&](const FdEntry& e) { return e.fd == p.fd; },
+          [&](const FdEntry& e) { e.handler->onFDIsSet(p.fd); });
     }
   }
   // The clock is read again so that timers falling due during the wait or the fd callbacks fire in
   // this pass.
   const Clock::time_point after = Clock::now();
-  const std::size_t timerCount = mTimers.size();
-  for (std::size_t i = 0; i < timerCount && i < mTimers.size(); ++i)
-  {
-    if (!mTimers[i].alive || mTimers[i].due > after)
-      continue;
-    // The next due time counts from now, so a late timer fires once instead of catching up:
-    // interval 10, due at 100, handled at 135 gives 145. It is set before the callback, which may
-    // register timers and so move the vector's storage.
-    mTimers[i].due = after + mTimers[i].interval;
-    Linux::ITimerHandler* h = mTimers[i].handler;
-    h->onTimer();
-    ++calls;
-  }
+  calls += dispatch(
+      mTimers, mTimers.size(), [&](const TimerEntry& e) { return e.due <= after; },
+      [&](TimerEntry& e) {
+        // The next due time counts from now, so a late timer fires once instead of catching up:
+        // interval 10, due at 100, handled at 135 gives 145. It is set before the callback, which
+        // may register timers and so move the vector's storage.
+        e.due = after + e.interval;
+        e.handler->onTimer();
+      });
   --mDispatching;
   sweep();
   return calls;
